The randomized test that checks block-remembering descriptors against a model of the file runs 4000 steps. On most of them it builds fresh strings for the bytes to write, the bytes read back and the bytes expected, only to throw them away. Growing the model also fills bytes that the same step then overwrites. Make that loop, and the helper that builds lettered file contents, do without this repeated allocation and copying, so that the test costs less and has room for more steps. The random walk, the checks and their failure messages must stay as they are.

The hot path here is the loop in ReadsAndWritesAgreeWithAModelOfTheFile, which runs 4000 steps over a file of about a dozen blocks. Nearly every step does a small transfer of at most 200 bytes, so the test's own bookkeeping is a noticeable share of the work around each call into the layer. I have no timings, so I claim only what follows from the code: fewer allocations and fewer bytes copied or filled per step.

A read step currently creates two strings, or three when it reads through pread_at. The helper, read_at or pread_at, constructs a zeroed buffer of n bytes and returns it (pread_at returns a copy of it), and the loop builds want with model.substr, which copies the expected range out of the model. K is 64, so a block-sized string does not fit in the small internal buffer of the usual std::string implementations, and all of these strings go to the heap. A write step constructs bytes with n zeros and then overwrites every one of them from rng.

The expected bytes already lie in the model, and nothing changes the model between computing want and comparing it. A std::string_view over the model is therefore enough, and it removes both the copy and the allocation. The view lives only inside the read branch, so it cannot outlive a resize of the model. The helpers already pass buf.data() to a void pointer, which needs the non-const data() of C++17, so std::string_view is available and only its header has to be included.

For the bytes read back, I want one string that lives across the steps. I add read_into and pread_into, which take the caller's buffer, and keep read_at and pread_at with their present signatures as thin wrappers around them. Single reads elsewhere can go on using the short form without declaring a buffer, and the sequence of layer calls exists once for each kind of read. The wrappers return their local buffer by name, so they gain no extra copy.

Reusing a buffer carries one risk that matters in a test. If the old contents stayed in place, a read that reported success without delivering all its bytes could pass because an earlier read had left the right ones there. I therefore zero the buffer with assign before each transfer. This fills n bytes, exactly as the constructor does today, but keeps the capacity. The check is as strict as before, and what goes away is the allocation.

The returned count needs the same care. It is tempting to return a view of the first r bytes of the buffer, but substr on a view clips a count that is too large, and a dos_read that reported more than n would then slip through. I keep the resize to r, so an excessive count still yields a longer string and fails the comparison. The failure texts, "<seek failed>" and "<read failed>", are assigned into the buffer, so the loop compares against the same values as now.

The write side needs less. The bytes string moves out of the loop and is resized to n in each write step. Stale contents are harmless there, because the loop right after the resize assigns every character from rng. I leave that loop at one draw per byte. Taking four bytes from each draw would be cheaper, but it would shift the generator and change every later step. With the seed at 11 and the draws in the same order, the test walks through the same offsets, lengths and faults as today.

Updating the model has a smaller waste. It resizes the model to offset + written with zeros and then replaces the written range, so zeros inside that range are overwritten at once. Only a hole between the old end and offset really needs zeros. std::string::replace clips the replaced count at the end of the string and still inserts all the source bytes, so it can lengthen the model itself once the size is at least offset.

Take a model of 100 bytes and a successful write of 50 bytes at offset 130. The present lines resize the model to 180, which fills 80 bytes with zeros, and then overwrite the last 50 of them. The new lines resize it to 130, which fills the 30 bytes of the hole, and replace appends the 50 bytes at the end. Both give 180 bytes with the same contents. When the write lies wholly inside the model, neither version resizes, and replace overwrites in place. When offset equals the size, replace has nothing to remove and simply appends.

For the reads, take the same model of 100 bytes and 64 bytes asked for at offset 64. The exact read ends at 128, past the model, so want is "<read failed>" both before and after. The read of up to n bytes expects the 36 bytes from 64 to the end. Today model.substr copies those 36 bytes into a new string, while the view only points at them. An offset at or past the end still gives an empty want, because the existing condition guards substr, which would throw for an offset beyond the size.

The lettered helper has the same habit on a smaller scale: for each block it builds a temporary string of K characters and appends it, while s grows as it goes. Reserving n * K bytes and calling append with a count and a character gives the same string with a single allocation. For two blocks starting at 'a', that is still 64 times 'a' followed by 64 times 'b'.

No new test is needed, since this is test code and its assertions are what has to hold. What I must preserve is that the read, length and write-result checks all remain, with the same step, size and offset in the read messages. ASSERT_EQ compares a std::string with a std::string_view by length and content, so embedded zero bytes count as they do now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -206,25 +207,43 @@
 // n blocks of K bytes, block i filled with first + i.
 std::string lettered(int n, char first) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += std::string(K, static_cast<char>(first + i));
+  s.reserve(static_cast<size_t>(n) * K);
+  for (int i = 0; i < n; ++i) s.append(K, static_cast<char>(first + i));
   return s;
 }
 
 // Reads up to n bytes through the position (dos_read), which learns a range
-// it read whole.
-std::string read_at(int fd, int64_t offset, size_t n) {
-  std::string buf(n, '\0');
-  if (dos_seek(fd, offset, DOS_SEEK_SET) != offset) return "<seek failed>";
+// it read whole. The bytes, or the text of a failure, are left in buf, whose
+// memory serves the next read again; it is zeroed first, so that no byte of
+// an earlier read can pass for one of this read.
+const std::string& read_into(std::string& buf, int fd, int64_t offset, size_t n) {
+  buf.assign(n, '\0');
+  if (dos_seek(fd, offset, DOS_SEEK_SET) != offset) return buf = "<seek failed>";
   const long r = dos_read(fd, buf.data(), n);
-  if (r < 0) return "<read failed>";
+  if (r < 0) return buf = "<read failed>";
   buf.resize(static_cast<size_t>(r));
   return buf;
 }
 
-// Reads exactly n bytes at an offset (dos_pread_exact).
+// The same into a string of its own, for a single read.
+std::string read_at(int fd, int64_t offset, size_t n) {
+  std::string buf;
+  read_into(buf, fd, offset, n);
+  return buf;
+}
+
+// Reads exactly n bytes at an offset (dos_pread_exact) into buf, as above.
+const std::string& pread_into(std::string& buf, int fd, int64_t offset, size_t n) {
+  buf.assign(n, '\0');
+  if (dos_pread_exact(fd, offset, buf.data(), n) != 1) buf = "<read failed>";
+  return buf;
+}
+
+// The same into a string of its own, for a single read.
 std::string pread_at(int fd, int64_t offset, size_t n) {
-  std::string buf(n, '\0');
-  return dos_pread_exact(fd, offset, buf.data(), n) == 1 ? buf : "<read failed>";
+  std::string buf;
+  pread_into(buf, fd, offset, n);
+  return buf;
 }
 
 TEST(FilesBlocks, ReadsAndWritesAgreeWithAModelOfTheFile) {
@@ -235,6 +254,7 @@
   dos_remember_blocks(fd, K, 4 * K);
   constexpr size_t SPAN = 12 * K;  // writes begin below it, so blocks come back
   std::string model;
+  std::string bytes, got;  // written and read back; their memory serves every step
   std::mt19937 rng(11);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   for (int step = 0; step < 4000; ++step) {
@@ -245,7 +265,7 @@
       // reads as zeros); one in eight fails, some after writing half.
       const size_t offset = aligned ? pick(SPAN / K) * K : pick(std::min(model.size() + 70, SPAN));
       const size_t n = aligned ? (1 + pick(3)) * K : 1 + pick(200);
-      std::string bytes(n, '\0');
+      bytes.resize(n);  // every byte is drawn anew below
       for (char& c : bytes) c = static_cast<char>(rng());
       const bool fails = pick(8) == 0, half = fails && pick(2) == 0;
       if (fails) dos_fault_set(DOS_FAULT_WRITE | (half ? DOS_FAULT_SHORT : 0), 1);
@@ -260,19 +280,21 @@
       ASSERT_EQ(r, fails ? -1 : 1) << "step " << step;
       const size_t written = !fails ? n : half && n > 1 ? n / 2 : 0;
       if (written > 0) {
-        if (model.size() < offset + written) model.resize(std::max(model.size(), offset + written), '\0');
+        // Only a hole needs zeros: replace lengthens the model by itself.
+        if (model.size() < offset) model.resize(offset, '\0');
         model.replace(offset, written, bytes, 0, written);
       }
     } else if (dice < 99) {
       const size_t offset = aligned ? pick(model.size() / K + 2) * K : pick(model.size() + 10);
       const size_t n = aligned ? (1 + pick(2)) * K : 1 + pick(200);
+      const std::string_view whole(model);  // compared in place, not copied
       if (dice < 70) {
-        const std::string want = offset + n <= model.size() ? model.substr(offset, n) : "<read failed>";
-        ASSERT_EQ(pread_at(fd, static_cast<int64_t>(offset), n), want)
+        const std::string_view want = offset + n <= whole.size() ? whole.substr(offset, n) : "<read failed>";
+        ASSERT_EQ(pread_into(got, fd, static_cast<int64_t>(offset), n), want)
             << "step " << step << ": " << n << " bytes at " << offset;
       } else {
-        const std::string want = offset < model.size() ? model.substr(offset, n) : "";
-        ASSERT_EQ(read_at(fd, static_cast<int64_t>(offset), n), want)
+        const std::string_view want = offset < whole.size() ? whole.substr(offset, n) : "";
+        ASSERT_EQ(read_into(got, fd, static_cast<int64_t>(offset), n), want)
             << "step " << step << ": up to " << n << " bytes at " << offset;
       }
     } else {
